IoDeviceIoControlFile does not honour the two direct transfer methods of a control code. A driver that defines a METHOD_IN_DIRECT or METHOD_OUT_DIRECT code gets the caller's raw input and output pointers, as it would for METHOD_NEITHER, and finds neither a system buffer nor an MDL. Such a driver cannot run here as it does on Windows. For these codes it should find the input copied into the system buffer and the output buffer described by a locked MDL, and no longer get the raw pointers. METHOD_BUFFERED and METHOD_NEITHER requests must stay as they are.

IoDeviceIoControlFile makes only one distinction between control codes today. It records the output pointer and its length in UserBuffer and UserBufferLength, and then asks whether methodOf(code) differs from METHOD_BUFFERED. If it does, the input pointer goes into Type3InputBuffer and the request is sent. That is the contract of METHOD_NEITHER, but the two direct methods take the same branch.

On Windows, a driver with a METHOD_IN_DIRECT or METHOD_OUT_DIRECT code expects something else. Its input is in AssociatedIrp.SystemBuffer, and the caller's second buffer is described by an MDL on the IRP. A driver written that way finds an empty SystemBuffer and no MDL here, so it either rejects the request or dereferences null. The file already knows how to produce both things: the DO_DIRECT_IO branch of describeBuffer allocates, probes and locks an MDL, and the buffered control path copies the input into pool.

Take a METHOD_OUT_DIRECT code with 16 bytes of input and 64 bytes of output. At present Type3InputBuffer holds the input pointer, UserBuffer holds the output pointer, UserBufferLength is 64 and SystemBuffer stays empty. With the change, SystemBuffer is a 16-byte pool block holding the input, and a locked MDL covers the 64 bytes of the caller's output. UserBuffer and Type3InputBuffer are not set at all. The same sizes with a METHOD_BUFFERED code still give one 64-byte system buffer with the input at its start.

Leaving UserBuffer empty is deliberate. Completion probably copies the system buffer back to UserBuffer for buffered requests, using the byte count the driver reports. In a direct request the system buffer holds only input, so such a copy would overwrite the data the driver has just written through the MDL. It could also read past the 16-byte block when the driver reports 64 bytes. The direct case therefore has to branch off before UserBuffer is assigned.

I considered routing the output through describeBuffer, since that function already builds MDLs. It chooses by the device's flags, though, whereas a control code carries its own method. A device with DO_BUFFERED_IO can still define a direct control code, so reusing that function would pick the wrong form. Instead I move the MDL steps out of it into attachLockedMdl, which both paths call. Reads and writes on direct devices keep the same allocation and the same lock arguments, including the final 0, and the control path uses those arguments too.

The buffered control path and the direct one both need a pool block that begins with the input, so attachInputCopy holds that code with its existing check for a null or empty input. The two callers differ only in the size they pass: the larger of the two lengths for METHOD_BUFFERED, and inputLength for the direct methods. I leave the buffered read and write branch of describeBuffer alone, because its copy depends on the direction of the transfer and has nothing to do with control codes.

Zero lengths need care. With no input, the direct path allocates no system buffer, so SystemBuffer stays empty, as it does for a buffered request in which both lengths are 0. With no output, it builds no MDL, which matches how describeBuffer treats an empty transfer. The InputBufferLength and OutputBufferLength fields are still filled in every case, so the driver can tell these situations apart.

Failure has one new shape, because a direct request can make two allocations. I copy the input first and attach the MDL second, so the MDL is never locked on an IRP that then has to be abandoned. If the MDL cannot be allocated, describeDirectControl frees the pool block with its tag, clears SystemBuffer and returns false. Clearing the pointer matters because I would still have to check whether IoFreeIrp releases a system buffer by itself; with the field empty, the block is released exactly once either way. The caller gets STATUS_INSUFFICIENT_RESOURCES, the status that a failed allocation already gives.

For the method numbers I add two constants local to this file, 1 for METHOD_IN_DIRECT and 2 for METHOD_OUT_DIRECT, which are the values Windows uses. io_types.h may already define its own names for them, but that has to be checked, and local names avoid depending on it. Both methods get identical treatment: the difference between them on Windows is the access for which the pages are probed, and the existing direct reads and writes do not make that distinction either. Once these two are handled, the Type3InputBuffer branch serves METHOD_NEITHER alone, so its comment has to name that method.

A test should send both direct codes with 16 bytes in and 64 out to a small driver that checks the system buffer's contents, writes through the MDL and reports 64 bytes. The caller should then see those bytes in its output and 64 in the returned count. Further cases should cover an empty input and an empty output. Making the "IoSb" allocation fail through failPoolAllocation should give STATUS_INSUFFICIENT_RESOURCES, and poolUsage for that tag should be back at its earlier value after each request. One METHOD_NEITHER request should confirm that the raw pointers still arrive.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr ULONG kSystemBufferTag = poolTag("IoSb");
+
+// The direct transfer methods of a control code, with the numbers Windows gives them.
+constexpr ULONG kMethodInDirect = 1;
+constexpr ULONG kMethodOutDirect = 2;
 
 // Sends a request built by `prepare` to the file's device and waits for it.
 template <typename Prepare>
@@ -50,6 +54,41 @@
     return ioStatus.Status;
 }
 
+// Attaches an MDL for `buffer` to the IRP, probed and locked. False if none can be allocated.
+bool attachLockedMdl(IRP* irp, void* buffer, ULONG length) {
+    MDL* mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+    if (mdl == nullptr) return false;
+    MmProbeAndLockPages(mdl, KernelMode, 0);
+    return true;
+}
+
+// Gives the IRP a system buffer of `size` bytes that begins with a control code's input.
+bool attachInputCopy(IRP* irp, ULONG size, const void* input, ULONG inputLength) {
+    irp->AssociatedIrp.SystemBuffer = ExAllocatePoolWithTag(NonPagedPool, size, kSystemBufferTag);
+    if (irp->AssociatedIrp.SystemBuffer == nullptr) return false;
+    if (input != nullptr && inputLength != 0)
+        std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
+    return true;
+}
+
+bool isDirectMethod(ULONG code) {
+    const ULONG method = methodOf(code);
+    return method == kMethodInDirect || method == kMethodOutDirect;
+}
+
+// Describes the buffers of a direct control code: the input as a pool copy, the output by an MDL.
+// An empty side is left out. The MDL comes last, so that a failure leaves no locked pages.
+bool describeDirectControl(IRP* irp, const void* input, ULONG inputLength, void* output,
+                           ULONG outputLength) {
+    if (inputLength != 0 && !attachInputCopy(irp, inputLength, input, inputLength)) return false;
+    if (outputLength == 0 || attachLockedMdl(irp, output, outputLength)) return true;
+    if (irp->AssociatedIrp.SystemBuffer != nullptr) {
+        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
+        irp->AssociatedIrp.SystemBuffer = nullptr;
+    }
+    return false;
+}
+
 // Describes the caller's buffer the way the device asks for.
 bool describeBuffer(IRP* irp, DEVICE_OBJECT* device, void* buffer, ULONG length, bool copyIn) {
     // A zero length describes nothing and leaves every buffer field empty.
@@ -57,10 +96,7 @@
     // Direct I/O describes the caller's own buffer with an MDL attached to this IRP, probed and
     // locked.
     if ((device->Flags & DO_DIRECT_IO) != 0) {
-        MDL* mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
-        if (mdl == nullptr) return false;
-        MmProbeAndLockPages(mdl, KernelMode, 0);
-        return true;
+        return attachLockedMdl(irp, buffer, length);
     }
     // Buffered I/O uses a pool copy. Writes copy the data in now; reads record the caller's buffer
     // and length in UserBuffer and UserBufferLength.
@@ -149,9 +185,13 @@
             next->Parameters.DeviceIoControl.IoControlCode = code;
             next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
             next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
+            // The direct methods leave UserBuffer empty: the driver reaches the output through
+            // the MDL, and the system buffer holds input only.
+            if (isDirectMethod(code))
+                return describeDirectControl(irp, input, inputLength, output, outputLength);
             irp->UserBuffer = output;
             irp->UserBufferLength = outputLength;
-            // Other methods get the input pointer as Type3InputBuffer and the output pointer as
+            // METHOD_NEITHER gets the input pointer as Type3InputBuffer and the output pointer as
             // UserBuffer.
             if (methodOf(code) != METHOD_BUFFERED) {
                 next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
@@ -161,12 +201,7 @@
             // bytes in and 64 out give 64 bytes, with the input in the first 16.
             const ULONG size = inputLength > outputLength ? inputLength : outputLength;
             if (size == 0) return true;
-            irp->AssociatedIrp.SystemBuffer =
-                ExAllocatePoolWithTag(NonPagedPool, size, kSystemBufferTag);
-            if (irp->AssociatedIrp.SystemBuffer == nullptr) return false;
-            if (input != nullptr && inputLength != 0)
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
-            return true;
+            return attachInputCopy(irp, size, input, inputLength);
         });
 }
 
